The tilemap tests say little about the collider a tile layer gets. The merge cases compare only the number of rectangles, so a wrong split with the right count passes, and the collider itself is exercised just by dropping one body on a built scene. Pin down the documented behaviour: the rectangles expected for each sample shape, their order and depth, a collider that is solid exactly on the filled cells, its rebuild after tiles change, its trigger form, and bodies moving smoothly along floors and down walls. Fighters depend on all of this.

The merge test holds a drawing and a number for each case, and then runs ExpectExactCover on the result. The count and the cover together say that the filled cells are shared out among so many rectangles. They do not say which rectangles those are, and the shape of the split is what matters to a body touching them.

The step on a floor shows the gap. Its drawing is "..##..", "######", "######" and the expected count is 3. Suppose the merge returned {2, 2, 2, 1}, {0, 0, 3, 2} and {3, 0, 3, 2}. That is three rectangles, every filled cell is in exactly one of them, and nothing empty is covered, so the present checks accept it.

The documented rule asks for something else. A rectangle starts at the top row, is as wide as the run there, and goes down as long as the rows below repeat it. For the step this gives {2, 0, 2, 3}, because the two top columns are filled down to row 0, and then {0, 0, 2, 2} and {4, 0, 2, 2} on either side. With these listed in the case, the wrong split above fails the comparison although its count is still 3.

I therefore replace the count in each case by the list of rectangles. The size comparison stays, now against the size of the list, so no check gets weaker. I compare with std::is_permutation, because the documentation promises top rows first but says nothing about the order within one row. I also add an overhang, "####" over two rows of "#...", where the top run must stop after one row and the column under it becomes {0, 0, 1, 2}.

Two parts of the rule can be stated for any map, so they go into a helper, ExpectMergeRules, which also runs the exact cover. The top edges y + h must not increase along the result. Under each rectangle at least one cell must be empty, since otherwise the rectangle should have gone deeper. The second check rejects {2, 2, 2, 1} in the step on its own, as cells 2 and 3 of row 1 are both filled.

The random maps benefit from the same helper. They already test that neighbouring cells with open sky share a rectangle, and now each of the 40 maps also gets the order and depth checks. I do not add a general rule that an exposed wall face lies in one rectangle. The overhang disproves it: its left face spans three rows but belongs to two rectangles, because the top run is wider than the column below.

The second half of the gap is the collider. MergeCells returns integers, while what fighters meet is the CompositeCollider2D that TilemapCollider::Build puts on the object. I want to check it through the physics world instead of comparing stored rectangles, because the world's answer also includes the object's transform. ExpectSolidWhereFilled asks OverlapPoint at the centre of each cell, one cell beyond the bounds as well, and expects the given collider on filled cells and null on empty ones.

Cell centres are half a unit away from any edge, so the answer does not depend on how the physics library treats borders. The helper calls SyncTransforms first, since queries see static colliders where the last step or that call left them. This lets one test build a map at (10, 5), verify it, move it to (-20, 3) and verify it again. The old place, for example (10.5, 5.5), must then answer null.

Build is documented to add or refresh the collider, so a rebuild must not leave a second composite on the object. The test removes cells 1 and 2 from a floor, places a tile above it at (4, 1), builds again, and expects the same component and only one of its kind. After a step the solid cells must match the new drawing. A body dropped at x = 2 then falls through a gap that is two units wide, which leaves half a unit on either side of its one-unit box.

For the trigger form I check the flag and the friction that were passed in, and then that a body touches the collider on its way and ends below it. Starting at y = 3 and falling for two seconds, the body should be far below -1, so that bound needs no fine tuning.

Movement is the reason for the whole merge rule, so it deserves direct tests. On a floor with a ragged underside, a body starts at x = 1.5 with a speed of 8 units per second. Fifty steps of 0.02 seconds are one second, so it should reach 9.5 with its speed unchanged, because the default friction of Build is 0 and friction mixes as sqrt(a * b). I check the height after each step against 3.5 with a tolerance of 0.05, so that a kick from a seam would be caught while it happens.

For walls, a body in a pit is pushed left at 3 units per second before each step while gravity pulls it down. The wall is one rectangle from the top to row 0 and has no friction, so the body should end in the corner at about (1.5, 1.5). If it caught on the wall, its height would stay above that.

These tests need a body set up the way the scene test does it: the fighter layer, a box, and a frozen rotation. I move that setup into the fixture as AddBody and let the scene test use it too. GroundMap puts a drawn map on the ground layer, because the scene test already relies on fighters standing on that layer, whereas whether they meet the default layer would still have to be checked. The setup order in AddBody is the same as before, so the dropped body still starts at (-3, 3).

The scene test gains the solidity check for its Ground and Lava layers, each with a mask for its own layer. The masks are necessary because both layers have tiles at (-2, 0), as the comment there already says. That the scene builder takes every tile of a layer into its collider is probably so, given that comment. Nothing outside the tests has to change, and the only new include is the standard algorithm header.

@@ -1,8 +1,10 @@
-// Tilemap cells and conversions, merging cells into collider rectangles, and building a map's
-// layers into tagged objects with colliders that bodies stand on.
+// Tilemap cells and conversions, merging cells into collider rectangles, the composite collider
+// made of them and how bodies move on it, and building a map's layers into tagged objects with
+// colliders that bodies stand on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/engine.h"
@@ -46,6 +48,22 @@
           tm.SetTile({static_cast<int>(c), static_cast<int>(rows.size() - 1 - r), 0}, rows[r][c] == 'n' ? 1 : 0);
     return tm;
   }
+  // The same drawing on the ground layer, where the bodies of AddBody collide with it.
+  Tilemap& GroundMap(std::vector<std::string> rows, Vector3 at = {}) {
+    Tilemap& tm = Map(rows, at);
+    tm.gameObject().SetLayer(PhysicsLayer::kGround);
+    return tm;
+  }
+  // A dynamic body with a 1 x 1 box centred on `at` that cannot turn.
+  Rigidbody2D& AddBody(Vector3 at) {
+    GameObject& o = engine.CreateObject("body");
+    o.SetLayer(PhysicsLayer::kFighter);
+    o.transform().SetPosition(at);
+    o.AddComponent<BoxCollider2D>();
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.SetFreezeRotation(true);
+    return rb;
+  }
   Engine engine;
 };
 
@@ -106,28 +124,63 @@
     }
 }
 
+// The exact cover, rectangles ordered from the top rows down, and each one as deep as the rows
+// below repeat its cells.
+void ExpectMergeRules(const Tilemap& tm, const std::vector<RectInt>& rects) {
+  ExpectExactCover(tm, rects);
+  EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(),
+                             [](const RectInt& a, const RectInt& b) { return a.y + a.h > b.y + b.h; }));
+  for (const RectInt& r : rects) {
+    // If the whole row under a rectangle were filled, the rectangle should have taken it in.
+    bool repeats = true;
+    for (int x = r.x; x < r.x + r.w; ++x) repeats &= tm.HasTile({x, r.y - 1, 0});
+    EXPECT_FALSE(repeats) << "rectangle at " << r.x << "," << r.y << " could go deeper";
+  }
+}
+
+// The physics world finds `collider` at the centre of every filled cell and nothing at the
+// centres of the empty cells in and around the map.
+void ExpectSolidWhereFilled(const Tilemap& tm, Collider2D& collider, int layerMask = Physics2D::kAllLayers) {
+  Physics2D::SyncTransforms();
+  BoundsInt b = tm.cellBounds();
+  for (int y = b.yMin() - 1; y <= b.yMax(); ++y)
+    for (int x = b.xMin() - 1; x <= b.xMax(); ++x) {
+      Collider2D* expected = tm.HasTile({x, y, 0}) ? &collider : nullptr;
+      Collider2D* found = Physics2D::OverlapPoint(tm.GetCellCenterWorld({x, y, 0}).xy(), layerMask);
+      ASSERT_EQ(found, expected) << "cell " << x << "," << y;
+    }
+}
+
 TEST_F(TilemapTest, MergedRectanglesCoverTheCellsWithFewPieces) {
   struct Case {
     std::vector<std::string> rows;
-    size_t rects;
+    std::vector<RectInt> rects;
   };
-  // The counts record how the merge splits shapes, which is not always the least possible: the
-  // step could be covered by a 2x1 on a 6x2, yet three pieces are expected. In the checkerboard
-  // the five cells touch only at corners, so none can be joined. The empty map must give no
-  // rectangles at all.
+  // The rectangles record how the merge splits shapes, which is not always into the fewest
+  // possible: the step could be covered by a 2x1 on a 6x2, yet its top run goes down to the bottom
+  // row and leaves a piece on either side. In the checkerboard the five cells touch only at
+  // corners, so none can be joined. The empty map must give no rectangles at all.
   const Case cases[] = {
-      {{"######", "######", "######"}, 1},
-      {{"..##..", "######", "######"}, 3},                          // a step on a floor
-      {{"#....#", "#....#", "######"}, 3},                          // a pit with walls
-      {{"###.###", "###.###"}, 2},                                  // a gap
-      {{"#.#.#", ".#.#."}, 5},
-      {{}, 0},
+      {{"######", "######", "######"}, {{0, 0, 6, 3}}},
+      // a step on a floor
+      {{"..##..", "######", "######"}, {{2, 0, 2, 3}, {0, 0, 2, 2}, {4, 0, 2, 2}}},
+      // a pit with walls, which run down beside the floor
+      {{"#....#", "#....#", "######"}, {{0, 0, 1, 3}, {5, 0, 1, 3}, {1, 0, 4, 1}}},
+      // a gap
+      {{"###.###", "###.###"}, {{0, 0, 3, 2}, {4, 0, 3, 2}}},
+      // an overhang, whose row is not repeated below
+      {{"####", "#...", "#..."}, {{0, 2, 4, 1}, {0, 0, 1, 2}}},
+      {{"#.#.#", ".#.#."}, {{0, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}, {1, 0, 1, 1}, {3, 0, 1, 1}}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Tilemap& tm = Map(c.rows);
     auto rects = TilemapCollider::MergeCells(tm);
-    EXPECT_EQ(rects.size(), c.rects);
-    ExpectExactCover(tm, rects);
+    EXPECT_EQ(rects.size(), c.rects.size());
+    // The order within one row is left open here; ExpectMergeRules checks the order of the rows.
+    EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), c.rects.begin(), c.rects.end()));
+    ExpectMergeRules(tm, rects);
   }
 }
 
@@ -141,7 +194,8 @@
       for (auto& ch : r) ch = rng() % 3 ? '#' : '.';
     Tilemap& tm = Map(rows);
     auto rects = TilemapCollider::MergeCells(tm);
-    ExpectExactCover(tm, rects);
+    ExpectMergeRules(tm, rects);
+    ExpectSolidWhereFilled(tm, TilemapCollider::Build(tm));
     // A run of cells with open sky above lies inside one rectangle.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x) {
@@ -160,6 +214,85 @@
     engine.Destroy(tm.gameObject());
     engine.Frame(0);
   }
+}
+
+TEST_F(TilemapTest, BuiltColliderIsSolidWhereTheCellsAre) {
+  // Away from the origin, so that the shapes have to follow the object's transform.
+  Tilemap& tm = GroundMap({"##..#", "#...#", "#####"}, {10, 5, 0});
+  CompositeCollider2D& collider = TilemapCollider::Build(tm);
+  EXPECT_EQ(&collider.gameObject(), &tm.gameObject());
+  EXPECT_FALSE(collider.isTrigger());
+  EXPECT_EQ(collider.friction(), 0.0f);
+  ExpectSolidWhereFilled(tm, collider);
+
+  tm.transform().SetPosition({-20, 3, 0});
+  ExpectSolidWhereFilled(tm, collider);
+  // Nothing stays behind where cell (0, 0) was.
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 5.5f}), nullptr);
+}
+
+TEST_F(TilemapTest, RebuildingTheColliderFollowsChangedCells) {
+  auto& world = engine.AddSystem<PhysicsWorld>();
+  Tilemap& tm = GroundMap({"######"});
+  CompositeCollider2D& first = TilemapCollider::Build(tm);
+  ExpectSolidWhereFilled(tm, first);
+
+  tm.SetTile({1, 0, 0}, -1);
+  tm.SetTile({2, 0, 0}, -1);
+  tm.SetTile({4, 1, 0}, 0);
+  // The second build refreshes the collider instead of adding another one.
+  EXPECT_EQ(&TilemapCollider::Build(tm), &first);
+  std::vector<CompositeCollider2D*> all;
+  tm.gameObject().GetComponents(all);
+  EXPECT_EQ(all.size(), 1u);
+  world.Step(0.02f);
+  ExpectSolidWhereFilled(tm, first);
+
+  // The gap spans x 1 to 3, and the body is one unit wide.
+  Rigidbody2D& body = AddBody({2, 3});
+  for (int i = 0; i < 100; ++i) world.Step(0.02f);
+  EXPECT_LT(body.transform().position().y, -1);
+}
+
+TEST_F(TilemapTest, TriggerColliderIsTouchedButHoldsNothing) {
+  auto& world = engine.AddSystem<PhysicsWorld>();
+  Tilemap& tm = GroundMap({"######"});
+  CompositeCollider2D& collider = TilemapCollider::Build(tm, /*trigger=*/true, /*friction=*/0.5f);
+  EXPECT_TRUE(collider.isTrigger());
+  EXPECT_EQ(collider.friction(), 0.5f);
+  Rigidbody2D& body = AddBody({3, 3});
+  bool touched = false;
+  for (int i = 0; i < 100; ++i) {
+    world.Step(0.02f);
+    touched |= collider.IsTouchingLayers();
+  }
+  EXPECT_TRUE(touched);
+  EXPECT_LT(body.transform().position().y, -1);
+}
+
+TEST_F(TilemapTest, BodiesDoNotCatchOnFloorsOrWalls) {
+  auto& world = engine.AddSystem<PhysicsWorld>();
+  // The underside is ragged, but the surface at y = 3 is one rectangle.
+  TilemapCollider::Build(GroundMap({"############", "#.##.#..##.#", "#..#....#..."}));
+  Rigidbody2D& walker = AddBody({1.5f, 3.5f});
+  walker.SetVelocity({8, 0});
+  for (int i = 0; i < 50; ++i) {
+    world.Step(0.02f);
+    EXPECT_NEAR(walker.transform().position().y, 3.5f, 0.05f) << "step " << i;
+  }
+  // One second at 8 units per second, with no friction to slow it down.
+  EXPECT_NEAR(walker.transform().position().x, 9.5f, 0.05f);
+  EXPECT_NEAR(walker.velocity().x, 8, 0.05f);
+
+  // A pit far from the floor above; the body is pressed against its left wall as it falls.
+  TilemapCollider::Build(GroundMap({"#....#", "#....#", "#....#", "#....#", "#....#", "######"}, {100, 0, 0}));
+  Rigidbody2D& slider = AddBody({101.6f, 4.5f});
+  for (int i = 0; i < 100; ++i) {
+    slider.SetVelocity({-3, slider.velocity().y});
+    world.Step(0.02f);
+  }
+  EXPECT_NEAR(slider.transform().position().x, 101.5f, 0.05f);
+  EXPECT_NEAR(slider.transform().position().y, 1.5f, 0.05f);
 }
 
 TEST_F(TilemapTest, MapLayersBecomeTaggedObjectsWithCollidersToStandOn) {
@@ -204,6 +337,9 @@
   }
   auto* ground = root.transform().Find("Ground")->gameObject().GetComponent<Tilemap>();
   EXPECT_EQ(ground->GetTileName({-5, 0, 0}), "ground");
+  auto* groundCollider = ground->GetComponent<CompositeCollider2D>();
+  ASSERT_NE(groundCollider, nullptr);
+  ExpectSolidWhereFilled(*ground, *groundCollider, 1 << PhysicsLayer::kGround);
   // The 'j' is in column 2 of the top row: x = -5 + 2 = -3, y = 2.
   EXPECT_EQ(root.transform().Find("Jump")->gameObject().GetComponent<Tilemap>()->GetTileName({-3, 2, 0}), "jump");
   // An object layer becomes a parent with its objects as children, which is why the path has two
@@ -219,14 +355,9 @@
   EXPECT_EQ(hole.transform().position(), (Vector3{4.5f, 1.5f, 0}));
 
   // A body dropped on the floor rests on its top; the lava pit is a lava-tagged surface.
-  GameObject& body = engine.CreateObject("body");
-  body.SetLayer(PhysicsLayer::kFighter);
   // Column 2 has ground in the bottom row alone, so the body falls freely to a floor whose top is
   // y = 1. Its box is one unit high, which leaves the centre at 1.5.
-  body.transform().SetPosition({-3, 3});
-  body.AddComponent<BoxCollider2D>();
-  auto& rb = body.AddComponent<Rigidbody2D>();
-  rb.SetFreezeRotation(true);
+  Rigidbody2D& body = AddBody({-3, 3});
   // Steps the world directly for 100 * 0.02 = 2 seconds, enough to fall and settle. The tolerance
   // below allows for a little slack at the contact.
   for (int i = 0; i < 100; ++i) world.Step(0.02f);
@@ -236,6 +367,9 @@
   Collider2D* lava = Physics2D::OverlapPoint({-1.5f, 0.5f}, LayerMask::GetMask("Hazard"));
   ASSERT_NE(lava, nullptr);
   EXPECT_TRUE(lava->CompareTag("Lava"));
+  // The rest of the hazard layer is exactly the cells of the Lava drawing.
+  auto* lavaMap = root.transform().Find("Lava")->gameObject().GetComponent<Tilemap>();
+  ExpectSolidWhereFilled(*lavaMap, *lava, LayerMask::GetMask("Hazard"));
 }
 
 }  // namespace
